Level validation misjudges markers placed exactly where two pieces meet. A glider marker at the very start of a launch deck is rejected, as is a ring at the very start of a flight, and a finish at the near edge of a landing pad still has to satisfy the run-out rule. Markers on such a join should count as being on the piece that begins there, so that playable levels load.

The cause is pieceAt. It walks layout.pieces() in order and returns the first piece whose range, widened by 1e-3 at both ends, contains the distance. At a join both neighbours contain the distance, so the earlier piece always wins. The callers then compare that single piece's kind with the one they need, and a marker on the first metre mark of a launch, flight or landing is judged by whatever lies before it. The far end of a piece does not have this problem, because there the piece itself comes first.

Take a straight of 60 m, a launch of 40 m, a flight of 200 m and a landing of 80 m. A glider marker at 60 gets the straight from pieceAt, so launcher stays false and the level fails with the message that a flight needs a "glider" marker on the launch deck before it. Yet the lower bound in that same test, p.startDistance - on->length, is 100 - 40 = 60, so the start of the launch is clearly meant to be allowed. A ring at 100 gets the launch and is refused, while a ring at 300, the far end of the flight, is accepted. A finish at 300 gets the flight, so the landing exemption does not apply and DeckAfter is compared with kMinRunOut, which is 100; with an 80 m pad ending the track, that probably fails.

Returning the last matching piece instead of the first would only move the fault: a glider marker on the lip at 100 would then get the flight and be refused, and that is a natural place for it. The checks really ask whether the distance lies on a piece of a given kind, so I ask exactly that, over all the pieces. Whatever passes today still passes, because a first match of the right kind is also a match of that kind.

The launch test also needs the deck's own length, so it goes through the launch pieces directly and keeps its two distance bounds. I give the lower bound the same 1e-3 tolerance as the others, since subtracting a length from an accumulated float distance can land slightly above the true start. With the example, 60 is within the launch, not past 100 and not below 60, so the marker is accepted. The ring at 100 and the finish at 300 are then recognised as on the flight and on the landing. The messages keep their wording.

Tests should pin down a glider marker at both ends of a launch, a ring at both ends of a flight, and a finish at the near edge of a short pad. A glider marker in the middle of a straight and a ring in the middle of a launch must still fail. For the finish, it still has to be checked that Rideable accepts a distance exactly on the join between flight and landing, because a finish must pass that check as well.

@@ -38,10 +38,15 @@
     if (chain.empty()) throw LoadError(level.file + ": the level has no checkpoint");
     // A glider flight needs the trigger that turns the bike into the glider on its launch deck,
     // and its rings hang over the flight.
-    auto pieceAt = [&layout](float d) -> const LaidPiece* {
+    auto within = [](const LaidPiece& p, float d) {
+        return d >= p.startDistance - 1e-3f && d <= p.startDistance + p.length + 1e-3f;
+    };
+    // Where two pieces meet, a marker is on both of them: ask for the kind it needs, not for
+    // the one piece under it.
+    auto isOn = [&layout, &within](float d, PieceKind kind) {
         for (const LaidPiece& p : layout.pieces())
-            if (d >= p.startDistance - 1e-3f && d <= p.startDistance + p.length + 1e-3f) return &p;
-        return nullptr;
+            if (p.kind == kind && within(p, d)) return true;
+        return false;
     };
     for (const LaidPiece& p : layout.pieces()) {
         if (p.kind != PieceKind::Flight) continue;
@@ -49,10 +54,10 @@
         for (const TrackMarker& m : level.markers) {
             if (m.kind != MarkerKind::Glider) continue;
             float d = layout.MarkerDistance(m);
-            const LaidPiece* on = pieceAt(d);
-            if (on && on->kind == PieceKind::Launch && d <= p.startDistance + 1e-3f &&
-                d >= p.startDistance - on->length)
-                launcher = true;
+            for (const LaidPiece& deck : layout.pieces())
+                if (deck.kind == PieceKind::Launch && within(deck, d) && d <= p.startDistance + 1e-3f &&
+                    d >= p.startDistance - deck.length - 1e-3f)
+                    launcher = true;
         }
         if (!launcher)
             fail(p.line,
@@ -60,10 +65,10 @@
                  "the glider");
     }
     for (const TrackMarker& m : level.markers) {
-        const LaidPiece* on = pieceAt(layout.MarkerDistance(m));
-        if (m.kind == MarkerKind::Ring && (!on || on->kind != PieceKind::Flight))
+        float d = layout.MarkerDistance(m);
+        if (m.kind == MarkerKind::Ring && !isOn(d, PieceKind::Flight))
             fail(m.line, "a ring hangs over a flight: put it after the flight, with a negative ahead=");
-        if (m.kind == MarkerKind::Glider && (!on || on->kind != PieceKind::Launch))
+        if (m.kind == MarkerKind::Glider && !isOn(d, PieceKind::Launch))
             fail(m.line, "a glider marker sits on a launch deck");
     }
     // Flown stretches do not count towards the checkpoint spacing: a glider that falls is put
@@ -78,8 +83,7 @@
     // Past the line the bike is braked to a stop on solid deck: it must not run off the end or
     // into a gap under the outro and be respawned under the level-clear dialogue.
     const float finishAt = layout.MarkerDistance(*finish);
-    const LaidPiece* finishPiece = pieceAt(finishAt);
-    if (!finishPiece || finishPiece->kind != PieceKind::Landing) {
+    if (!isOn(finishAt, PieceKind::Landing)) {
         const float runOut = layout.DeckAfter(finishAt);
         if (runOut < kMinRunOut - 1e-3f)
             fail(finish->line, "the finish needs a run-out: at least " + std::to_string(int(kMinRunOut)) +
